When an assertion fails while the send-time tests have the bus server stopped or the other host's link down, the test returns and leaves it that way, which can disturb teardown and later tests. Such a failure should still be reported, but with the server resumed and the link restored first.

Both tests make a disturbance, publish into it and then undo it. In the first, SIGSTOP is followed by two ASSERT_TRUE checks, one on the process state and one on set_omnidrive, and SIGCONT comes only after them. In the second, the link goes down inside an ASSERT_EQ, and an ASSERT_TRUE on set_omnidrive stands before the call that brings it up again. A fatal gtest assertion returns from the test body, so a failure in between skips the undoing. Teardown then deals with a stopped server, where a SIGTERM would stay pending, or with clients on a dead link. How the test kit copes with that still has to be checked, but the tests should not depend on it.

I keep each result in a local, undo the disturbance, and assert afterwards. A scope guard would also work, but after a normal run it would either repeat SIGCONT and anotherHostLink(true) or need a way to be disarmed. There are only two short stretches, so plain locals are easier to read. Turning the checks into EXPECT_TRUE would also reach the undoing, but the test would then go on to wait for a value that was never sent.

Suppose set_omnidrive returns false in the first test. Today the test returns with the server in state 'T' and no SIGCONT sent. With the change, the 300 ms stall runs, SIGCONT goes out, and then ASSERT_TRUE(sent) fails. Suppose instead that anotherHostLink(false) returns "no such device". Today the test ends there, even if the link was partly taken down. With the change, the link is brought up after the 500 ms outage, and the assertion on down then reports that same text.

The time points stay where they are relative to the publish call and the undoing, so the bounds on sent and on the arrivals keep their meaning. In the second test I also hold the result of raising the link and assert down before up, so that the earlier cause is reported first. The cost is that a failing run lasts as long as its stall. No new case is needed, because a passing run makes the same calls in the same order.

@@ -51,14 +51,19 @@
         const pid_t pid = server.process().pid();
         const auto stopping = steady_clock::now();
         server.process().signal(SIGSTOP);
-        ASSERT_TRUE(testkit::waitUntil([&] { return testkit::processState(pid) == 'T'; }));
-        ASSERT_TRUE(publisher->set_omnidrive(0.4f, 0.0f, 0.0f));
+        // Asserted only once the server runs again: a failed ASSERT returns from the test at
+        // once, and would leave the server stopped.
+        const bool stopped =
+            testkit::waitUntil([&] { return testkit::processState(pid) == 'T'; });
+        const bool sent = publisher->set_omnidrive(0.4f, 0.0f, 0.0f);
         const auto published = steady_clock::now();
         // The server stays stopped for a while with the value in its socket (the stall is what
         // the test makes, not a wait for something to happen).
         spinFor(300ms);
         const auto resumed = steady_clock::now();
         server.process().signal(SIGCONT);
+        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(sent);
         ASSERT_TRUE(spinUntil([&] { return !senders.empty(); }));
 
         ASSERT_EQ(senders.size(), 1u);
@@ -91,14 +96,18 @@
     // The answer to the publisher's clock request, sent at connecting, comes before the
     // subscription's.
     ASSERT_TRUE(subscribe(*publisher, *subscriber, senders, arrivals));
-    ASSERT_EQ(testkit::anotherHostLink(false), "");
+    // Asserted only once the link has been raised again, so that a failure does not leave it down.
+    const std::string down = testkit::anotherHostLink(false);
     const auto before = steady_clock::now();
-    ASSERT_TRUE(publisher->set_omnidrive(0.4f, 0.0f, 0.0f));
+    const bool sent = publisher->set_omnidrive(0.4f, 0.0f, 0.0f);
     const auto published = steady_clock::now();
     // The outage is what the test makes, not a wait for something to happen.
     spinFor(500ms);
     const auto restored = steady_clock::now();
-    ASSERT_EQ(testkit::anotherHostLink(true), "");
+    const std::string up = testkit::anotherHostLink(true);
+    ASSERT_EQ(down, "");
+    ASSERT_EQ(up, "");
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(spinUntil([&] { return !senders.empty(); }));
 
     ASSERT_EQ(senders.size(), 1u);
